The packer checks every level of an entry's path against the device names Windows reserves, but the list it uses is incomplete. Windows also reserves the port names written with a superscript one, two or three, such as COM¹ and LPT³, and the console names CONIN$ and CONOUT$. Today these pass the device check, so a package can hold an entry that the launcher cannot write as an ordinary file. They should be refused like the other device names, with the same message, in any letter case and with any extension. Similar names that Windows does not reserve must still pass the check.

The device check in this code works on one path level in UTF-8. IsDeviceName cuts the level at its first dot, drops trailing spaces, turns ASCII letters into upper case and compares the resulting stem with kDeviceNames. That table has 22 entries: CON, PRN, AUX, NUL, and COM and LPT with each digit from 1 to 9. The way the stem is built is sound, because it follows how Windows ignores an extension and the spaces before it. The weakness is the table.

Windows reserves more than those 22 names. It counts the superscripts ¹, ² and ³ as digits behind COM and LPT, so COM¹ is reserved just as COM1 is. It also reserves CONIN$ and CONOUT$, the names of the console's input and output. None of these eight spellings equals a table entry, so IsDeviceName returns false for all of them, and WindowsLevelProblem goes on to return an empty string.

No other test in WindowsLevelProblem catches them by accident. The dollar sign is not among the characters that the strchr call refuses. The two bytes of a superscript digit are both 0x80 or above, and the comment there says that such bytes pass as parts of UTF-8 sequences. This matters most when packing on Linux, where a file called COM¹.txt is perfectly ordinary. The mistake would then probably show only when the launcher tries to write the entry on a user's machine.

Take COM¹.txt with code page 1252. The stem is the five bytes 43 4F 4D C2 B9. Today it is compared with the 22 names and matches none, so the problem string stays empty and the level goes on to Utf8ToCodePage. Code page 1252 has the character, as the single byte B9, so the conversion should succeed. With the new check the stem starts with COM, the remaining bytes C2 B9 equal one of the accepted numbers, and MakeEntryNames returns "'COM¹.txt' is a device name on Windows".

The smallest remedy would be eight more strings in the table. I prefer to separate the ports from the fixed names, because the port entries are really two names multiplied by a set of numbers. Written out, they would grow from 18 strings to 24, six of them with byte escapes that are easy to mistype and hard to review. With kPortNames and kPortNumbers, each superscript is spelled once and applies to COM and LPT alike. CONIN$ and CONOUT$ carry no number, so they simply join kDeviceNames.

IsPortName has to be strict about what follows the prefix. It compares everything behind COM or LPT with one number, not just the next character, so COM10 and COM¹2 do not match. A bare COM leaves an empty rest, which equals none of the numbers. A stem shorter than three characters cannot equal a prefix, so the second comparison never starts beyond the end of the string. COM0 passes the device check today and still does, because 0 is not in the list of numbers.

I considered treating any superscript digit as a port number, which would look more uniform. That would be wrong, because Windows takes only the three superscripts from Latin-1 for digits here. COM⁴ is therefore no device name, and the check leaves it alone. With code page 1252 such a name still gets refused, but by the conversion, since that code page does not have the character. The reason given then remains the true one.

The comparison has to stay on the UTF-8 level and before the conversion. In the code page, a superscript one is a different byte sequence, and the same byte may mean something else in another code page. MakeEntryNames already calls WindowsLevelProblem before Utf8ToCodePage, so the order is right, but nothing there says that it matters. With byte sequences such as C2 B9 in the list it does matter, so I state it in a comment at the call. The comment about bytes of 0x80 and above also needs a mention that IsDeviceName looks at some of them later.

I also give the normalisation its own function, DeviceStem. The fixed names and the ports must be judged on the same stem, and this leaves IsDeviceName with just the two questions it asks about it. The upper-casing loop only changes bytes from 'a' to 'z', so it leaves the bytes of a superscript digit untouched. As a result conin$, lpt³ and "Com² .log" are recognised without further work.

The visible effect for callers is limited to these spellings. The packer takes the returned text as its nameProblem, and the wording for a device name is the existing one, so nothing there has to change. One detail does shift: where the code page lacks the superscript, the name is refused today because the code page cannot hold it, and in future it is refused as a device name. That is the better reason, since choosing another code page would not make the name usable.

CONIN$.txt deserves a thought as well. The existing rule ignores whatever follows the first dot for every device name, and I apply it to the console names too. A separate rule that refuses only the bare CONIN$ would rest on finer differences between Windows versions. Refusing the name with an extension costs a packager one rename, while accepting it wrongly would cost a failed launch.

Tests should call MakeEntryNames with code page 1252 and pin the device message for COM¹.txt, for lpt³ as a folder level with a plain file name behind it, and for conin$ and CONOUT$.log. COM1 and "Com1 .log" should stay refused, to show that the split of the table lost nothing. On the other side, COM, COM0, COM10, COM¹2, CONIN and CONSOLE should all give an empty result. Both lists together fix the boundary of the rule from either side.

@@ -1,5 +1,6 @@
 /*
- * Checks each UTF-8 level of an entry's path against Windows' naming rules, converts it to the
+ * Checks each UTF-8 level of an entry's path against Windows' naming rules, among them the device
+ * names with their superscript port numbers and the console's names, converts it to the
  * package's code page, and joins the folder levels with backslashes. It then checks the converted
  * byte lengths against the entry's name fields and the launcher's 520-byte path buffer. It also
  * counts a path's UTF-16 units after converting back from the code page; these feed the warning
@@ -15,21 +16,50 @@
 
 namespace {
 
-// Names Windows reserves for devices, whatever follows a dot.
-const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Names Windows reserves for devices, whatever follows a dot. CONIN$ and CONOUT$ are the console's
+// input and output. The numbered ports are made of the two lists below.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
-// The stem ends at the first dot and loses trailing spaces, and is compared in upper case, so
-// "nul.txt", "Com1 .log" and "aux" all match, while "CONSOLE" does not.
-bool IsDeviceName(const std::string& level) {
+// The ports, reserved only with exactly one of kPortNumbers behind the name.
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// The port numbers in UTF-8. Windows also takes the superscripts of Latin-1 for digits here:
+// ¹ (C2 B9), ² (C2 B2) and ³ (C2 B3), which code pages such as 1252 can hold. Neither 0 nor any
+// other superscript makes a port's name.
+const char* const kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether a stem from DeviceStem is a port's name and one number, with nothing behind them: "COM1"
+// and "LPT³" match, while "COM", "COM0" and "COM10" do not.
+bool IsPortName(const std::string& stem) {
+  for (const char* port : kPortNames) {
+    size_t length = strlen(port);
+    if (stem.compare(0, length, port) != 0) continue;
+    // The whole rest must equal the number, which takes two bytes for a superscript.
+    for (const char* number : kPortNumbers)
+      if (stem.compare(length, std::string::npos, number) == 0) return true;
+  }
+  return false;
+}
+
+// The part of a level that Windows compares with its device names: it ends at the first dot, loses
+// trailing spaces, and is given in upper case. Only ASCII letters change; the bytes of a
+// superscript digit stay as they are.
+std::string DeviceStem(const std::string& level) {
   std::string stem = level.substr(0, level.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return stem;
+}
+
+// "nul.txt", "Com1 .log", "com¹.txt", "conin$" and "aux" all match, while "CONSOLE" and "CONIN" do
+// not.
+bool IsDeviceName(const std::string& level) {
+  const std::string stem = DeviceStem(level);
   for (const char* device : kDeviceNames)
     if (stem == device) return true;
-  return false;
+  return IsPortName(stem);
 }
 
 // Why Windows would refuse or change one UTF-8 level, or "".
@@ -38,7 +68,8 @@
   for (unsigned char c : level) {
     if (c < 0x20 || c == 0x7F) return "holds a control character";
     // A zero byte would match strchr's terminator, but the control-character test above has
-    // already returned for it; bytes of 0x80 and above pass as parts of UTF-8 sequences.
+    // already returned for it; bytes of 0x80 and above pass as parts of UTF-8 sequences, and
+    // IsDeviceName looks below at those that spell a superscript digit.
     if (strchr("<>:\"/\\|?*", c))
       return std::string("holds '") + char(c) + "', which Windows does not allow in names";
   }
@@ -99,6 +130,8 @@
   names->subdirectory.clear();
   names->fileName.clear();
   for (size_t i = 0; i < levels.size(); i++) {
+    // This check needs the UTF-8 level, before the conversion: the superscript port numbers are
+    // listed in UTF-8, and they have other bytes, or none, in the code page.
     std::string problem = WindowsLevelProblem(levels[i]);
     if (!problem.empty()) return "'" + levels[i] + "' " + problem;
     std::string ansi;
